The .sxm fuzz target only calls the `read_nanonis_sxm` overload that takes the bytes in memory. The reader also has an overload that takes a `byte_source`, and this target never calls it directly. If the two drifted apart, a scan could be accepted one way and refused the other, or come out with different values, and fuzzing would not notice.

Have the target read the same input through a `byte_source` as well. It should require the same verdict, the same reason on refusal, and an identical scan on success, with NaN pixels counted as equal.

The target makes a `std::string` called `bytes` and passes it to `read_nanonis_sxm` once. That call takes the `std::string_view` overload. An accepted scan then goes to `check_scan`, and a refused one only has to carry a non-empty `error`. The header declares a second overload that takes a `const byte_source&`, and nothing in this part of the target calls it directly. The in-memory overload probably just wraps the other one, but the target should check that the two agree rather than assume it.

The natural check is to compare the two results. Calling `check_scan` again on a scan read through a `byte_source` would be cheaper to write, but it would only show that the second scan is well formed. Two scans can both have positive `nx` and `ny` and the right number of values while holding different pixels. Comparing them with each other catches that, and it needs no extra knowledge of the format. `memory_source` is the right source to use, since it wraps bytes the caller already holds and needs no temporary file. Its bytes must outlive it, and `bytes` lives until the function returns, so a temporary `memory_source` in the call is safe.

The comparison has to handle NaN with care. A scan that stops partway has NaN in the lines it did not reach, and the reader refuses a scan for its NaN values only when every value is NaN. Suppose an accepted image holds the two values 1.0 and NaN. Today it is read once and there is nothing to compare. If I compared the two `values` vectors with `==`, the NaN would differ from itself and the target would abort on a correct reader. With `std::memcmp` over the floats, both readings hold the same bit patterns and the check passes. It is also stricter where that helps, because a 0.0 that turned into -0.0 would be caught. I compare the doubles of the frame and the channels' `calibration` and `offset` the same way through a small `same_bits` helper, so an odd number in the header cannot cause a false alarm.

`check_same_scan` covers every field of `sxm_scan`: the pixel counts and `scan_up`, the frame, the header `entries`, the channels and the images. The sizes of `channels` and `images` are compared before either loop indexes into the second scan, and each image's `values.size()` is compared before `memcmp` reads from it. A mismatch therefore ends in a named `fuzz_check` failure and not in a read out of bounds inside the target. `entries` is a vector of string pairs, so plain `==` is enough there.

On refusal, the empty input is the simplest example. Now it is read once, and the target requires only that `error` is not empty. With the second reading, a `memory_source` of size 0 must be refused too, and `source_error` must equal `error`. I compare the two texts only in the refusal branch, because the reader's contract describes `*error` for failures and says nothing about it on success. The existing check that a refusal says why stays as it is, and since the texts must match, it covers the second reading as well.

The cost is a second parse of every input, and two scans in memory at once when the input is accepted. `check_scan` already ties the images to at most `size` bytes, so a matching second scan adds no more than that again for its images. That seems fair for covering the other way into the reader. The opening comment describes what the target promises, so it should mention the second reading too.

The target is itself the test, so what matters is what its checks pin down: the same verdict both ways, the same reason for a refusal, and a bit-for-bit equal scan on success. Good seeds to keep in the corpus would be an empty file, a small complete scan and a partly recorded one with NaN lines. Failing reads, such as a file that shrinks after it is opened, are a separate question that `memory_source` does not raise here.

@@ -2,12 +2,16 @@
 // a scan laid out as the reader promises (every channel's images of nx * ny
 // values, a finite frame whose centre falls on a pixel); memory never
 // beyond what the bytes hold.  Bytes found as an image begin as one and are
-// refused by the spectrum readers with the image's text.
+// refused by the spectrum readers with the image's text.  The same bytes
+// read through a byte_source give the same refusal, or the same scan bit
+// for bit.
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
+#include "readers/byte_source.h"
 #include "readers/file_format.h"
 #include "readers/frame_position.h"
 #include "readers/nanonis_sxm.h"
@@ -41,6 +45,41 @@
     sts::sample_image(f, s.images.front(), centre.u, centre.v, &value);
 }
 
+// Equal bit for bit, so that a NaN equals itself.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// b, read through a byte_source, is the scan a read from memory.
+void check_same_scan(const sts::sxm_scan& a, const sts::sxm_scan& b) {
+    const sts::grid_frame& f = a.frame.frame;
+    const sts::grid_frame& g = b.frame.frame;
+    fuzz_check(a.frame.nx == b.frame.nx && a.frame.ny == b.frame.ny && a.scan_up == b.scan_up,
+               "the same pixels from a source");
+    fuzz_check(same_bits(f.centre_x, g.centre_x) && same_bits(f.centre_y, g.centre_y) &&
+                   same_bits(f.width, g.width) && same_bits(f.height, g.height) &&
+                   same_bits(f.angle, g.angle),
+               "the same frame from a source");
+    fuzz_check(a.entries == b.entries, "the same header from a source");
+    fuzz_check(a.channels.size() == b.channels.size() && a.images.size() == b.images.size(),
+               "as many channels and images from a source");
+    for (size_t i = 0; i < a.channels.size(); ++i) {
+        const sts::sxm_channel& c = a.channels[i];
+        const sts::sxm_channel& d = b.channels[i];
+        fuzz_check(c.name == d.name && c.unit == d.unit && c.forward == d.forward &&
+                       c.backward == d.backward && same_bits(c.calibration, d.calibration) &&
+                       same_bits(c.offset, d.offset),
+                   "the same channel from a source");
+    }
+    for (size_t i = 0; i < a.images.size(); ++i) {
+        const sts::sxm_image& p = a.images[i];
+        const sts::sxm_image& q = b.images[i];
+        fuzz_check(p.channel == q.channel && p.backward == q.backward &&
+                       p.values.size() == q.values.size() &&
+                       std::memcmp(p.values.data(), q.values.data(),
+                                   p.values.size() * sizeof(float)) == 0,
+                   "the same image from a source");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +93,17 @@
                        error == "a Nanonis image (.sxm), not a spectrum",
                    "no spectrum");
     }
-    sts::sxm_scan s;
-    std::string error;
-    if (sts::read_nanonis_sxm(bytes, &s, &error)) {
+    sts::sxm_scan s, from_source;
+    std::string error, source_error;
+    const bool read = sts::read_nanonis_sxm(bytes, &s, &error);
+    fuzz_check(sts::read_nanonis_sxm(sts::memory_source(bytes), &from_source, &source_error) == read,
+               "the same verdict from a source");
+    if (read) {
         check_scan(s, size);
+        check_same_scan(s, from_source);
     } else {
         fuzz_check(!error.empty(), "a refusal says why");
+        fuzz_check(error == source_error, "the same reason from a source");
     }
     return 0;
 }
